When FindAndEraseWithCenterShapes runs on a measure and the host refuses to delete a mark of the shape, the centre shape which that mark names may already be gone. The mark then stays in the document naming a centre shape that does not exist. If that number is given out again, a later erase on the measure could delete the wrong centre shape. A mark left behind this way should name no centre shape once the host no longer has it. If the centre shape still exists, the mark should keep naming it. The result and the handling of deletable marks should stay as they are.

FindAndEraseWithCenterShapes handles each matching mark in two steps. Its `erase` lambda first calls EDTCenterShape::EraseShapeOnly when `centerShape` is not 0, and then returns the answer of EraseMarkOnly. The two deletes are independent host calls, so the first can succeed while the second is refused. The scan treats that refusal exactly like a mark of another shape: it increments `subIndex` and goes on. Nothing looks at the half-finished state that is left behind.

Take measure 2 and shape 3, with one mark at place 0 whose `shape` is 3 and whose `centerShape` is 5. Suppose the host deletes centre shape 5 but refuses the mark. Under the present lines the condition `mark.shape != shape || !erase(mark, place)` is true because of the refusal, so `subIndex` becomes 1. The record at place 0 still holds 3 and 5, although the host has no centre shape 5 for shape 3 any more.

This is more than untidy. The centre shape interface lets the host choose a number when it is passed 0xFFFF, so number 5 can probably come back for a centre shape in another measure. A repeated erase on measure 2 would then read 5 from the stale mark and delete that other centre shape. The caller cannot detect any of this, because the function is documented to return true always, and the call in the smart shape code ignores the result anyway. The repair therefore has to happen inside the scan.

The obvious alternative is to delete the mark first and the centre shape only after that succeeds. I don't want this, because the header promises that each centre shape is erased before its mark, and that order is visible to the host and to anything that checks the calls. Another alternative is to load the centre shape up front and create it again after a refusal. That costs an additional host call for each mark that names a centre shape, even when nothing goes wrong, and the re-creation can itself be refused. Setting `centerShape` to 0 is smaller, and 0 is already the value that makes `erase` skip the centre shape.

The scan is where a refusal becomes known, so I give EraseMarksOf a further callable, `refused`, which receives the mark and its place before the scan steps over it. Its default, LeaveRefusedMark, does nothing, so a call that passes three arguments compiles and behaves as before. The combined condition has to be split for this: a mark of another shape must still be stepped over without any call, a deleted mark must have its place looked at again, and only a refused mark reaches the new callable. A `continue` after a successful `erase` keeps the second of these cases, since `subIndex` is then left alone.

The repair itself goes into DropMissingCenterShape. It returns at once when `centerShape` is 0, and otherwise asks the host whether the centre shape still exists by loading it. I prefer this question to remembering the answer of EraseShapeOnly. If two marks of the shape name the same centre shape and both are refused, the second centre delete fails because the record is already gone, and a remembered false would leave the second mark stale. Loading gives the right answer for both marks.

With the example above, the new lines call `refused` for place 0. The load of centre shape 5 fails, `centerShape` becomes 0, and the mark is saved back at place 0 of measure 2 with `shape` still 3. The scan then moves on to place 1 as it does today. If the host refuses the centre shape as well as the mark, the load succeeds, the function returns early, and the mark keeps 3 and 5. That is correct, because a later attempt still needs the number to find the centre shape.

Saving at the same place is safe because a refused delete should move nothing: the mark in the buffer is the one the host has there. Only one field changes, so the eight host bytes go back as they came. The save can be refused too. In that case the mark stays as it was, which is no worse than today, and the scan still advances, so a stubborn record cannot hold it in place.

Some comments need attention. The note at the top of the source describes the order of the deletes and should also say what happens to a refused mark. The comment in the lambda says that a `centerShape` of 0 means a first or last measure, and that is no longer the whole truth once a scan can clear the field. The comment on EraseMarksOf has to explain when `refused` runs.

A test should refuse the delete of a measure mark while allowing that of its centre shape, and expect `centerShape` 0, an unchanged `shape` and a result of true. A second case should refuse both deletes and expect the number to survive. A third should let both deletes succeed and expect no save and no load of a centre shape, which pins that the usual path makes no additional host calls. It is also worth having two refused marks that name the same centre shape, since that case decides between loading and remembering.

@@ -3,7 +3,9 @@
  * erases every mark of one shape at a given measure or entry. Create and Next write the key the
  * host returns back into the caller's numbers. Both find-and-erase forms share one scan. It walks
  * subIndex from 0 and relies on the host moving later marks down after each delete. The
- * centre-shape form deletes the centre shape a mark names before deleting the mark itself.
+ * centre-shape form deletes the centre shape a mark names before deleting the mark itself. When
+ * the host then refuses to delete the mark, the mark is saved back without its centre shape's
+ * number, unless the host still has that centre shape.
  */
 #include "SokExtShared/LIB/smartshapes/smart_shape_marks.h"
 
@@ -20,10 +22,16 @@
 
 namespace {
 
+// What the scan does by default with a mark that the host refused to delete: nothing.
+struct LeaveRefusedMark {
+  void operator()(const auto&, short) const {}
+};
+
 // Calls `erase` for every mark of `shape` under `owner`. A deleted mark's place is looked at again, since the next mark
-// has moved there; a mark that stays, be it because the host refused, is stepped over.
-template <typename Mark, typename Erase>
-bool EraseMarksOf(unsigned short shape, auto owner, Erase erase) {
+// has moved there. A mark that stays is stepped over; when it stays because the host refused to delete it, `refused` is
+// called for it first, with the mark as loaded and its place.
+template <typename Mark, typename Erase, typename Refused = LeaveRefusedMark>
+bool EraseMarksOf(unsigned short shape, auto owner, Erase erase, Refused refused = {}) {
   Mark mark{};
   int subIndex = 0;
   // The bound keeps the cast to short from wrapping; in practice the loop ends at the first failed
@@ -34,10 +42,30 @@
     // Example: marks of shapes 7, 9 and 7 at places 0 to 2, erasing shape 7. Place 0 is deleted
     // and shape 9 moves down to it, so it is stepped over. The second 7, now at place 1, is
     // deleted, and the load at 1 then fails.
-    if (mark.shape != shape || !erase(mark, place)) ++subIndex;
+    if (mark.shape == shape) {
+      if (erase(mark, place)) continue;
+      // The refused mark is still at this place, so `refused` may change it and save it back there.
+      refused(mark, place);
+    }
+    ++subIndex;
   }
   // No count of deletions is kept, so the result says nothing about whether any mark was found.
   return true;
+}
+
+// Whether the host has a centre shape of `shape` under the number `center`.
+bool CenterShapeExists(unsigned short shape, unsigned short center) {
+  EDTCenterShape record{};
+  return record.Load(shape, center);
+}
+
+// Takes the centre shape's number out of a mark that stays, when the host no longer has that centre shape. Otherwise a
+// later erase could delete another centre shape that has been given the number since.
+void DropMissingCenterShape(EDTSmartShapeMeasMark& mark, short measure, short subIndex) {
+  if (mark.centerShape == 0 || CenterShapeExists(mark.shape, mark.centerShape)) return;
+  mark.centerShape = 0;
+  // A refused save leaves the mark as it was; the scan goes on either way.
+  mark.Save(measure, subIndex);
 }
 
 }  // namespace
@@ -77,12 +105,17 @@
 
 bool EDTSmartShapeMeasMark::FindAndEraseWithCenterShapes(short measure, unsigned short shape) {
   const auto erase = [measure, shape](const EDTSmartShapeMeasMark& mark, short subIndex) {
-    // A centerShape of 0 means a first or last measure, which has no centre shape. The centre
-    // shape's delete result is ignored, and the mark is deleted either way.
+    // A centerShape of 0 means that there is no centre shape to delete: the mark is in a first or
+    // last measure, or an earlier scan took the number out of it. The centre shape's delete result
+    // is ignored, and the mark's own delete is tried either way.
     if (mark.centerShape != 0) EDTCenterShape::EraseShapeOnly(shape, mark.centerShape);
     return EraseMarkOnly(measure, subIndex);
   };
-  return EraseMarksOf<EDTSmartShapeMeasMark>(shape, measure, erase);
+  // The centre shape goes before its mark, so a refused mark may name one that is gone.
+  const auto refused = [measure](EDTSmartShapeMeasMark& mark, short subIndex) {
+    DropMissingCenterShape(mark, measure, subIndex);
+  };
+  return EraseMarksOf<EDTSmartShapeMeasMark>(shape, measure, erase, refused);
 }
 
 bool EDTSmartShapeEntMark::Load(int entry, short subIndex) {
